The export tests cannot tell an EMF file from a WMF one by its first bytes, and the test of file name extensions has no .wmf case. We want .wmf and .emf names, in lower and upper case, checked for the right metafile format, so that swapped formats are caught.

The `cases` table pairs each file name with the bytes expected at the start of the file. Its `magic` member is a `std::string`, and the entry for `e.emf` initialises it from the plain literal `"\x01\0\0\0"`. That conversion goes through a C string and ends at the first zero byte, so `magic` holds one byte, 01, and not four. The table also has no `.wmf` name, so it never exercises the other metafile extension that the export accepts.

One byte is too little here. An enhanced metafile begins with the 32-bit record type 1, which is 01 00 00 00. A WMF header usually begins with the 16-bit type 1 followed by a header length of 9 words, which is 01 00 09 00. With the present entry, a WMF written under `e.emf` matches on 01 and passes. With the length 4 given to the `std::string` constructor, 01 00 09 00 differs from 01 00 00 00 at the third byte and the case fails, while a real EMF still matches.

For WMF I prefer a separate test to one more row in the table. The leading type word of a WMF may be 1 or 2, so a fixed prefix says little. The header's size field at offset 6 is better: it counts 16-bit words, so twice its value must equal the file's length, and an EMF has no such field there. For EMF I use `Records` and expect type 1 first and type 14, the end-of-file record, last. The last type also shows that the file reads through to its end, which a prefix cannot show.

The export promises to accept extensions in any letter case, so each format gets a lower-case and an upper-case name. I leave the frame and the drawn records out of the new test, because the extension decides the format and not the drawing. The name goes into each message, so a failure points at the extension concerned. The exporter itself needs no change.

@@ -247,7 +247,9 @@
   struct Case {
     std::string name;
     std::string magic;
-  } cases[] = {{"a.bmp", "BM"}, {"b.BMP", "BM"}, {"c.jpg", "\xFF\xD8"}, {"d.Tif", "II*"}, {"e.emf", "\x01\0\0\0"}};
+  } cases[] = {{"a.bmp", "BM"}, {"b.BMP", "BM"}, {"c.jpg", "\xFF\xD8"}, {"d.Tif", "II*"},
+               // The length keeps the zero bytes; a plain literal would end at the first of them.
+               {"e.emf", std::string("\x01\0\0\0", 4)}};
   for (const Case& c : cases) {
     ASSERT_TRUE(BarcodeExport_WriteFile(dir_.File(c.name), Current()).empty()) << c.name;
     const auto bytes = File_ReadAll(dir_.File(c.name));
@@ -265,6 +267,27 @@
   EXPECT_FALSE(File_IsRegular(dir_.File("f.png")));
 }
 
+TEST_F(BarcodeExportTest, MetafileFormatByExtensionInAnyCase) {
+  AddLinear(33, "AB", 2540, 1270);
+  for (const std::string name : {"a.wmf", "b.WMF"}) {
+    ASSERT_TRUE(BarcodeExport_WriteFile(dir_.File(name), Current()).empty()) << name;
+    const auto bytes = File_ReadAll(dir_.File(name));
+    ASSERT_TRUE(bytes) << name;
+    // The file's size in 16-bit words, a field that an enhanced metafile does not have here.
+    EXPECT_EQ(U32(*bytes, 6) * 2, bytes->size()) << name;
+  }
+  for (const std::string name : {"c.emf", "d.EMF"}) {
+    ASSERT_TRUE(BarcodeExport_WriteFile(dir_.File(name), Current()).empty()) << name;
+    const auto bytes = File_ReadAll(dir_.File(name));
+    ASSERT_TRUE(bytes) << name;
+    const auto records = Records(*bytes);
+    ASSERT_FALSE(records.empty()) << name;
+    // Type 1 is the header and 14 the end of the file.
+    EXPECT_EQ(records.front().type, 1u) << name;
+    EXPECT_EQ(records.back().type, 14u) << name;
+  }
+}
+
 TEST_F(BarcodeExportTest, OversizedBoxIsClampedBeforeThePicture) {
   // A size of 1e30 cannot be converted to an int pixel count, so the box has to be limited before
   // the conversion.
